Some of the stream reader and buffered file tests claim more than they check. The head test after a backward seek passes whether the bytes come from the stored head or from the decoded stream. The uncached file is only read once the cached file is used up, so a mix-up between the two goes unnoticed. The last check, that a newly opened file takes over the cache, holds without any cache. Please make these tests fail when the behaviour they describe is broken, including seeks that move within and across the head. Existing checks should stay as strict.

The common fault in these tests is that the expected value is the same for right and wrong behaviour. A check like that documents an intention but cannot fail for the reason written in its comment. I find three such cases, two about seeking and caching in general and one about which file takes the cache. None of them needs a change in the reader itself, only better inputs and better timing.

The first case is the block commented "Back into the head: its bytes are delivered again". It seeks to 1000, reads 2000 bytes and compares them with `pcm.data() + 1000`. Since `pcm` is what the stream decodes to, the head in that file must carry the same bytes as the decoded stream. If the reader forgot the head after a backward seek and served decoded bytes instead, the comparison would still hold.

The test above it already knows about this problem. It builds a head from the pattern `0xA0 ^ (k * 13)` precisely so that its bytes can be told apart, but it only reads straight through and never seeks back. I want the same distinction in a seek test, so the construction of a distinguishable head should be shared by both.

For the shared head I prefer the bitwise complement of the PCM over the fixed pattern. The pattern differs from the ramp in general, but nothing guarantees that it differs at every position. A complement does: a decoded byte 0x2C becomes 0xD3 in the head, and no byte equals its own complement. The first test keeps its comparisons, and they become slightly sharper because no single byte can match by coincidence.

The obvious move would be to give the long seek test such a head directly. I decide against it, because that test also counts the bytes taken from the file and allows 5000 either way. A head of another size could shift the count after a restart, and I would have to check how the fixture lays out its head before trusting the limits. So the counted file stays as it is, its comment says what the check really pins, and a separate test covers the head.

The separate test uses 6000 samples, which is 12000 decoded bytes, and a head of 4096 bytes. The expected content is the head followed by `pcm.substr(4096)`. It first reads the section to the end, so the first seek has to go back from position 12000. After that, a small table of steps gives offset, origin and the position that must result, and each step reads 500 bytes.

The steps cover the moves that matter around the head. Seeking to 1000 and reading leaves the position at 1500, and a relative 500 then gives 2000, still inside the head. A relative -1000 from 2500 gives 1500, which is backward within the head. From 2000, a relative 2500 lands on 4500, which is past the head, so decoded bytes must follow. The final step of -12000 from the end returns to position 0.

The most interesting step is the relative -1000 from 5000, which lands on 4000. Its 500 bytes consist of 96 bytes from the head and 404 decoded bytes. With the present comparison against plain PCM, a reader that lost the head would pass. With the complemented head, the first 96 bytes would come out inverted relative to the expectation, and the test would fail at that step.

The second case is in the buffered file test. It reads every line of `cached` until `AudioBufReadLine` returns null, and only then reads a line from `other`. By that time the cache has nothing left to give. An implementation that ignored the `file` argument when serving from the cache would probably refill from `other` and still deliver "second file\n".

Reading `other` right after the first line of `cached` removes that blind spot. The text is at least 80000 bytes long and its first line is only "line 0\r\n", so most of the read-ahead is still unread. An implementation that mixed up the files would now return "line 1x\r\n" instead of "second file\n". The loop then goes on through the remaining lines, which also shows that the detour did not disturb the cached file.

Byte reads deserve the same treatment, since they may well take another path than line reads. After the seek to 40000 and the read of 4 bytes, the cache is filled again, so that is the place to take 8 bytes from `other`. Its first line has 12 bytes, so the read must give "no cache" and leave that file at 20. The position of `cached` must still be 40004 afterwards. I avoid seeking in `other` at this point, because a seek empties the cache and would blur what is being checked.

The third case is the last block, which says that the next file opened takes the cache. It reads 6 bytes from `again` and expects `AudioBufTell` to answer 6. A plain uncached read gives exactly the same result, so the sentence in the comment is not tested at all.

The buffered functions work on the C library's `FILE`, so `std::ftell` can show the difference. `other.txt` has 21 bytes, and a read-ahead of 32768 bytes takes all of them, which leaves the C library's position at 21 while the reader is at 6. Without the cache, both positions are 6. I only require `std::ftell` to be greater than 6, because the fact of reading ahead is what counts, not its exact extent. For `other`, which is not cached, I expect `std::ftell` to equal 20, the same as `AudioBufTell`, so both sides of the distinction are pinned.

These expectations rest on the documented contract: the head's bytes replace the first decoded bytes, and the first file opened while none is cached becomes the cached one. I assume that the cache is filled through ordinary `FILE` reads, which is very probably so given that the API hands out `FILE*`. No check gets weaker: the comparison of "second file\n" only happens earlier, and the range checks on the counted seeks stay as they are. `std::ftell` needs no new include, since the reader's header already includes `<cstdio>`.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// A head for a section file of which every byte differs from the byte the
+// stream decodes to at the same place, so that the two can be told apart.
+std::string HeadUnlike(const std::string& pcm, size_t bytes)
+{
+    std::string head = pcm.substr(0, bytes);
+    for (char& c : head)
+        c = static_cast<char>(~c);
+    return head;
+}
+
 class AudioFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,11 +83,7 @@
 {
     const std::vector<int16_t> samples = fixtures::RampSamples(6000, 11);
     const std::string pcm = fixtures::PcmBytes(samples);
-    // The head differs from what the stream decodes to, so that its bytes
-    // can be told apart.
-    std::string head(4096, '\0');
-    for (size_t k = 0; k < head.size(); ++k)
-        head[k] = static_cast<char>(0xA0 ^ (k * 13));
+    const std::string head = HeadUnlike(pcm, 4096);
     const std::string stream = fixtures::CompressedPcm(samples);
     dir.WriteFile("music/CITY/CITYA.acm", fixtures::MusicSectionFile(stream, true, head));
     dir.WriteFile("music/CITY/CITYB.acm", fixtures::MusicSectionFile(stream));
@@ -136,7 +142,9 @@
     ASSERT_EQ(AudioFileRead(h, buffer.data(), 1000), 1000);
     EXPECT_EQ(std::memcmp(buffer.data(), pcm.data() + 100000, 1000), 0);
 
-    // Back into the head: its bytes are delivered again.
+    // Back into the head. Its bytes are the decoded ones here, so this pins
+    // the position only; SeekInTheHeadDeliversItsBytesAgain tells the head
+    // from the stream.
     EXPECT_EQ(AudioFileSeek(h, 1000, SEEK_SET), 1000);
     ASSERT_EQ(AudioFileRead(h, buffer.data(), 2000), 2000);
     EXPECT_EQ(std::memcmp(buffer.data(), pcm.data() + 1000, 2000), 0);
@@ -146,6 +154,42 @@
     EXPECT_EQ(AudioFileRead(h, buffer.data(), 1000), 100);
     EXPECT_EQ(AudioFileSeek(h, 10, SEEK_END), 500000);
     AudioFileClose(h);
+}
+
+TEST_F(AudioFileTest, SeekInTheHeadDeliversItsBytesAgain)
+{
+    const std::vector<int16_t> samples = fixtures::RampSamples(6000, 11);
+    const std::string pcm = fixtures::PcmBytes(samples);
+    const std::string head = HeadUnlike(pcm, 4096);
+    const std::string expected = head + pcm.substr(head.size());
+    dir.WriteFile("head.acm", fixtures::MusicSectionFile(fixtures::CompressedPcm(samples), true, head));
+    int h = AudioFileOpen("head.acm", SND_OPEN_BINARY);
+    ASSERT_GT(h, 0);
+    // To the end first, so that the first seek has to start the file again.
+    EXPECT_EQ(ReadAll(h, 1000), expected);
+
+    // Each step reads 500 bytes, from which the next relative one counts.
+    struct Step {
+        int offset;
+        int origin;
+        int position;
+    } steps[] = {
+        {1000, SEEK_SET, 1000},  // from the end into the head
+        {500, SEEK_CUR, 2000},   // forward within the head
+        {-1000, SEEK_CUR, 1500}, // back within the head
+        {2500, SEEK_CUR, 4500},  // forward out of the head
+        {-1000, SEEK_CUR, 4000}, // back, to a read that straddles its end
+        {-12000, SEEK_END, 0},   // the whole way back
+    };
+    char buffer[500];
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.position);
+        ASSERT_EQ(AudioFileSeek(h, s.offset, s.origin), s.position);
+        EXPECT_EQ(AudioFileTell(h), s.position);
+        ASSERT_EQ(AudioFileRead(h, buffer, 500), 500);
+        EXPECT_EQ(std::string(buffer, 500), expected.substr(static_cast<size_t>(s.position), 500));
+    }
+    EXPECT_EQ(AudioFileClose(h), 0);
 }
 
 TEST_F(AudioFileTest, BadFilesAreRefusedAndClosed)
@@ -239,13 +283,17 @@
     ASSERT_NE(cached, nullptr);
     ASSERT_NE(other, nullptr);
     char line[255];
-    for (const std::string& expected : lines) {
+    for (size_t k = 0; k < lines.size(); ++k) {
         ASSERT_NE(AudioBufReadLine(line, sizeof(line), cached), nullptr);
-        ASSERT_EQ(std::string(line), expected + "\r\n");
+        ASSERT_EQ(std::string(line), lines[k] + "\r\n");
+        if (k == 0) {
+            // Most of the cache is unread now: the other file's line must
+            // not come from it, nor disturb the lines that follow.
+            ASSERT_NE(AudioBufReadLine(line, sizeof(line), other), nullptr);
+            EXPECT_STREQ(line, "second file\n");
+        }
     }
     EXPECT_EQ(AudioBufReadLine(line, sizeof(line), cached), nullptr);
-    ASSERT_NE(AudioBufReadLine(line, sizeof(line), other), nullptr);
-    EXPECT_STREQ(line, "second file\n");
 
     // A short buffer takes size - 1 characters of a line.
     ASSERT_EQ(AudioBufSeek(cached, 0, SEEK_SET), 0);
@@ -256,6 +304,13 @@
     char bytes[8];
     ASSERT_EQ(AudioBufSeek(cached, 40000, SEEK_SET), 0);
     ASSERT_EQ(AudioBufRead(bytes, 1, 4, cached), 4u);
+    EXPECT_EQ(AudioBufTell(cached), 40004);
+    // Bytes of the other file pass the filled cache by as well, and the C
+    // library's position is the reader's.
+    ASSERT_EQ(AudioBufRead(bytes, 1, 8, other), 8u);
+    EXPECT_EQ(std::string(bytes, 8), "no cache");
+    EXPECT_EQ(AudioBufTell(other), 20);
+    EXPECT_EQ(std::ftell(other), 20);
     EXPECT_EQ(AudioBufTell(cached), 40004);
     ASSERT_EQ(AudioBufSeek(cached, 10, SEEK_CUR), 0);
     EXPECT_EQ(AudioBufTell(cached), 40014);
@@ -273,6 +328,9 @@
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(AudioBufRead(bytes, 1, 6, again), 6u);
     EXPECT_EQ(AudioBufTell(again), 6);
+    // Only for a cached file does the C library's position run ahead of the
+    // reader's.
+    EXPECT_GT(std::ftell(again), 6);
     AudioBufClose(again);
 }
 
